The code that makes one file's or row's share of a batch's output checks again and again whether the run succeeded. Text, summary and curve each have their own check, CSV has none, and the failure message is added by yet another check after the format handling. The test for whether a format is written as CSV rows is also spelled out twice where the pieces are assembled. Please simplify this so that the handling of a failed run and the meaning of a row format are each stated once. Output, messages and their order must stay exactly as they are.

`PieceOf` switches on `settings.format`, and the success check is spread across the cases. Text, Summary and Curve each wrap their body in `if (run.ok())`, while Csv calls `CsvRows` unconditionally. Json writes its entry for any run and leaves the function early. After the switch, `if (!run.ok())` appends `FailureLine(run)`. The rule is simple: a failed run gives a failure line and no output, except in JSON, where the entry tells the failure. To find that rule, a reader has to put together five cases and the code after them.

The Csv case is the awkward one. It looks as if it forgot the check its neighbours make, and it is correct only because `CsvRows` is documented to give nothing for a failed run. A new format added to this switch could copy either pattern, and the wrong choice would print results for a run that has none. Stating the rule ahead of the switch removes that choice.

I therefore put one guard before the switch: when the run is not ok and the format is not Json, append `FailureLine(run)` and return the piece. Below that guard, each case other than Json can rely on a solved run, so the three inner checks and the one after the switch are no longer needed. Json ends in `break` like the others, and its remark about failures moves to the guard, where the exception is now made. The Curve case gets braces of its own, because it declares the local `rows`, which the `if` body used to scope.

I considered handling Json completely before the switch, which would make the guard a bare `!run.ok()`. But the switch would then need either an empty Json case or a `default`, and a `default` would stop the compiler from warning when an `OutputFormat` value is left unhandled. Keeping Json as an ordinary case costs one extra condition in the guard and keeps the switch complete.

The second repetition is in `ResultsDocument`. `Add` and `End` both spell out `format_ == OutputFormat::Csv || format_ == OutputFormat::Curve`, the first to choose `AddRows` over writing `piece.out`, the second to write a header that is still missing. Both ask whether the format consists of rows under a header, and they have to agree: a format known to only one of them would lose either its rows or its header in an empty batch. A small `IsRowFormat` function ahead of the class gives the question one name. It is a free function because it depends on the format alone and not on the document's state.

Take a failed run in Text format. At present the switch enters Text, skips the body and breaks, then the last check appends the failure line, so `out` is empty and `err` ends with that line. With the guard, the function returns before the switch with the same `out` and `err`. Take the same run in Json: today the entry goes into `out` and the function returns without a failure line. Afterwards the guard does not apply, the entry is written in the same way, and the function returns after the `break`, again without a failure line.

The order within `err` also holds. A curve's note is only produced for a solved run and the failure line only for a failed one, so the two never meet in one piece. The one path that differs inside is a failed run in Csv, where `CsvRows` is no longer called and `piece.rows` keeps its default empty value. That matches the documented result, but I still want to check that `CsvRows` leaves `needsExtra` false for a failed crossing, since that flag is part of the same record.

Tests should pin down a batch of one solvable and one failing file in every format, comparing both sinks in full. For Csv and Curve, a batch in which every file fails is worth a case too: no piece settles the header, so `End` must still write it through `WriteHeader(false)`. A failing file in JSON should show its failure in the entry and add no failure line to the error sink.

@@ -59,40 +59,44 @@
     // --units chooses for both.
     const UnitSystem textUnits = settings.units.value_or(run.project.Units);
     const UnitSystem machineUnits = settings.units.value_or(UnitSystem::SI);
+    // A failed run has no output but its line on standard error; only JSON
+    // tells the failure in the file's entry instead.
+    if (!run.ok() && settings.format != OutputFormat::Json) {
+        piece.err += FailureLine(run);
+        return piece;
+    }
     switch (settings.format) {
         case OutputFormat::Json:
             // An SI project's entry without --units is as it always was.
             piece.out =
                 JsonEntry(run, machineUnits, settings.units || run.project.Units != UnitSystem::SI);
-            return piece;  // a failure is told in the entry
+            break;
         case OutputFormat::Csv:
             piece.rows = CsvRows(run, machineUnits);
             break;
         case OutputFormat::Text:
-            if (run.ok()) {
-                piece.out = block(ResultsText(run, textUnits));
-            }
+            piece.out = block(ResultsText(run, textUnits));
             break;
         case OutputFormat::Summary:
-            if (run.ok()) {
-                piece.out = block(SummaryText(run, textUnits));
-            }
-            break;
-        case OutputFormat::Curve:
-            if (run.ok()) {
-                CurveRows rows = CurveCsvRows(run, settings.curvePoints, settings.allowableHw,
-                                              !settings.inletConfig.empty(), machineUnits);
-                if (!rows.note.empty()) {
-                    note(rows.note);
-                }
-                piece.rows = std::move(rows);
-            }
-            break;
-    }
-    if (!run.ok()) {
-        piece.err += FailureLine(run);
+            piece.out = block(SummaryText(run, textUnits));
+            break;
+        case OutputFormat::Curve: {
+            CurveRows rows = CurveCsvRows(run, settings.curvePoints, settings.allowableHw,
+                                          !settings.inletConfig.empty(), machineUnits);
+            if (!rows.note.empty()) {
+                note(rows.note);
+            }
+            piece.rows = std::move(rows);
+            break;
+        }
     }
     return piece;
+}
+
+// Whether the format is CSV rows under one header line, which a piece holds
+// in `rows` rather than in `out`.
+bool IsRowFormat(OutputFormat format) {
+    return format == OutputFormat::Csv || format == OutputFormat::Curve;
 }
 
 // The whole output of a batch: the pieces in order inside the frame of the
@@ -118,7 +122,7 @@
         if (format_ == OutputFormat::Json && pieces_ > 0) {
             out_.Write(",");
         }
-        if (format_ == OutputFormat::Csv || format_ == OutputFormat::Curve) {
+        if (IsRowFormat(format_)) {
             AddRows(piece);
         } else {
             out_.Write(piece.out);
@@ -138,7 +142,7 @@
     void Flush() { out_.Flush(); }
 
     BatchOutcome End() {
-        if ((format_ == OutputFormat::Csv || format_ == OutputFormat::Curve) && !extraColumns_) {
+        if (IsRowFormat(format_) && !extraColumns_) {
             WriteHeader(false);
         }
         if (format_ == OutputFormat::Json) {
